The address test assembles its messages by hand: it fills in the address header locally and then repeats the builder chain for the point-to-point message and for the message with IFA_ADDRESS alone. Link messages already come from a single helper. The checks for a cut-off attribute, for links and for addresses, also spell out the payload twice just to drop a few bytes from its end. Please remove this repetition, so that a test shows just the attributes and the damage it is about. What the tests check must stay the same.

The link tests and the address test describe their input at different levels. LinkWith takes a list of type and payload pairs and returns a finished message, so a link case reads as a list of attributes. The address test has no such helper. It declares an ifaddrmsg, sets ifa_family and ifa_index, and then writes out a MessageBuilder chain for pointToPoint and another for addressOnly. The two chains differ in their attributes, which matter to the test, and in the netlink flags, which do not.

The second repetition is in the truncation checks. To drop bytes from the end, the link check calls PayloadOf(good).first(PayloadOf(good).size() - 4), and the address check does the same with pointToPoint and 2. The message name appears twice in each expression, and the only interesting part, the number of dropped bytes, sits at the far end. If someone copies the line and changes only one of the two names, it still compiles but cuts at a length taken from another message.

I give addresses the same kind of helper that links have. AddressWith fixes the family to AF_INET and the index to 4, and it takes the attributes in order. The loop that appends a list of attributes and returns the bytes currently lives in LinkWith. Copying it into AddressWith would replace one repetition with another, so I move it into FinishWith, which both helpers call. The list type gets the alias AttributeList, because three signatures now use it. PayloadWithoutLast takes the message and the number of bytes to drop, and it calls PayloadOf once.

I considered one template that takes the message type, any fixed header and the attributes. It would not suit LinkWith well, because that helper also has to append IFLA_IFNAME as text between the header and the other attributes. Every address test would also still have to build its own header. Two small helpers with a shared last step keep each call short. I leave the header checks with first(sizeof(ifinfomsg) - 1) and first(sizeof(ifaddrmsg) - 1) as they are, since they keep a fixed number of bytes from the front and do not name the message twice.

One detail of the input does change. The point-to-point message is built with NLM_F_MULTI today, while the other address message uses 0, and AddressWith uses 0 for both. The flag is stored in the nlmsghdr, and PayloadOf skips exactly that header before the decoder gets the bytes. DecodeAddressMessage takes only a payload, so it receives identical input either way.

For the address truncation, the payload of pointToPoint is 24 bytes: 8 for ifaddrmsg and 8 for each of the two attributes. The present expression yields first(22), and PayloadWithoutLast(pointToPoint, 2) also computes 24 - 2 and yields the same 22 bytes. IFA_LOCAL then claims 8 bytes while 6 remain, so the decoder must return nullopt. For a link message that holds only its header and the name veth0, the payload is 16 plus 12 bytes. Dropping 4 leaves 24 under both forms, and the name attribute claims 10 bytes where 8 remain.

Lifetimes need some care, because Bytes is a span. PayloadWithoutLast returns a view into the vector it is given, just as PayloadOf does, and both truncation checks pass named messages that outlive the call. In AddressWith, AppendStruct returns a reference to a temporary MessageBuilder, which lives until the end of the return statement. FinishWith has copied the bytes out by then. The attribute lists are likewise read before the statement that created them ends.

No expectation needs to change. The test should still pin down that IFA_LOCAL wins although it comes second, that IFA_ADDRESS is used when it stands alone, and that both kinds of cut are rejected. The order of the attributes therefore has to survive, and FinishWith preserves it by appending them in list order. The values AF_INET and 4 now sit in AddressWith while the test still expects them, so the comment on the helper names both the IPv4 family and the interface index.

@@ -28,8 +28,22 @@
 // The payload of a message (what follows the netlink header).
 Bytes PayloadOf(const ByteVector& message) { return AsBytes(message).subspan(NLMSG_ALIGN(sizeof(nlmsghdr))); }
 
+// The payload of a message without its last `count` bytes.
+Bytes PayloadWithoutLast(const ByteVector& message, std::size_t count) {
+  const Bytes payload = PayloadOf(message);
+  return payload.first(payload.size() - count);
+}
+
+using AttributeList = std::initializer_list<std::pair<quint16, Bytes>>;
+
+// Appends the attributes in the given order and returns the finished message.
+ByteVector FinishWith(MessageBuilder& builder, AttributeList attributes) {
+  for (const auto& [type, payload] : attributes) builder.AppendAttribute(type, payload);
+  return builder.bytes();
+}
+
 // A link message for veth0: its header and name, then the given attributes in that order.
-ByteVector LinkWith(std::initializer_list<std::pair<quint16, Bytes>> attributes = {}) {
+ByteVector LinkWith(AttributeList attributes = {}) {
   // Value-initialised so every field not set here is zero.
   ifinfomsg header{};
   header.ifi_index = 3;
@@ -37,8 +51,15 @@
   MessageBuilder builder(RTM_NEWLINK, 0);
   // The name always comes first, because the decoder refuses links without one.
   builder.AppendStruct(header).AppendTextAttribute(IFLA_IFNAME, "veth0");
-  for (const auto& [type, payload] : attributes) builder.AppendAttribute(type, payload);
-  return builder.bytes();
+  return FinishWith(builder, attributes);
+}
+
+// An IPv4 address message for interface index 4: its header, then the given attributes in that order.
+ByteVector AddressWith(AttributeList attributes) {
+  ifaddrmsg header{};
+  header.ifa_family = AF_INET;
+  header.ifa_index = 4;
+  return FinishWith(MessageBuilder(RTM_NEWADDR, 0).AppendStruct(header), attributes);
 }
 
 rtnl_link_stats64 Stats64(quint64 received, quint64 sent) {
@@ -128,20 +149,14 @@
   // One byte short of the fixed ifinfomsg header.
   EXPECT_FALSE(DecodeLinkMessage(PayloadOf(good).first(sizeof(ifinfomsg) - 1))) << "header cut short";
   // Dropping four bytes leaves the name attribute claiming more bytes than remain.
-  EXPECT_FALSE(DecodeLinkMessage(PayloadOf(good).first(PayloadOf(good).size() - 4))) << "attribute cut short";
+  EXPECT_FALSE(DecodeLinkMessage(PayloadWithoutLast(good, 4))) << "attribute cut short";
 }
 
 TEST(RouteMessagesTest, AddressPrefersTheLocalAddressAndRejectsDamage) {
-  ifaddrmsg header{};
-  header.ifa_family = AF_INET;
-  header.ifa_index = 4;
   const char peer[] = {10, 0, 0, 2};
   const char local[] = {10, 0, 0, 1};
-  const ByteVector pointToPoint = MessageBuilder(RTM_NEWADDR, NLM_F_MULTI)
-                                      .AppendStruct(header)
-                                      .AppendAttribute(IFA_ADDRESS, BytesOfText(peer, 4))
-                                      .AppendAttribute(IFA_LOCAL, BytesOfText(local, 4))
-                                      .bytes();
+  const ByteVector pointToPoint =
+      AddressWith({{IFA_ADDRESS, BytesOfText(peer, 4)}, {IFA_LOCAL, BytesOfText(local, 4)}});
   // On a point-to-point link, IFA_ADDRESS holds the peer. The decoder takes IFA_LOCAL although it
   // comes second.
   const auto address = DecodeAddressMessage(PayloadOf(pointToPoint));
@@ -150,15 +165,13 @@
   EXPECT_EQ(address->index, 4u);
   EXPECT_EQ(address->address, QByteArray(local, 4));
 
-  const ByteVector addressOnly =
-      MessageBuilder(RTM_NEWADDR, 0).AppendStruct(header).AppendAttribute(IFA_ADDRESS, BytesOfText(peer, 4)).bytes();
+  const ByteVector addressOnly = AddressWith({{IFA_ADDRESS, BytesOfText(peer, 4)}});
   // Without IFA_LOCAL, the address falls back to IFA_ADDRESS.
   EXPECT_EQ(DecodeAddressMessage(PayloadOf(addressOnly))->address, QByteArray(peer, 4));
 
   EXPECT_FALSE(DecodeAddressMessage(PayloadOf(addressOnly).first(sizeof(ifaddrmsg) - 1))) << "header cut short";
   // Dropping two bytes cuts into the last attribute, IFA_LOCAL.
-  EXPECT_FALSE(DecodeAddressMessage(PayloadOf(pointToPoint).first(PayloadOf(pointToPoint).size() - 2)))
-      << "attribute cut short";
+  EXPECT_FALSE(DecodeAddressMessage(PayloadWithoutLast(pointToPoint, 2))) << "attribute cut short";
 }
 
 }  // namespace
